The side panel looks rounded, but for the mouse it is still a full rectangle. In each corner, the area outside the curve shows what lies beneath the panel, yet a press, wheel turn or hover there is delivered to the panel or to the column at that corner. A user who aims at something visible next to the curve can therefore trigger a menu entry instead. Pointer input in those cut-off corners should go to whatever is beneath the panel, at any panel size. The smooth edge must stay as it is, so a pixel or so of tolerance along the curve is fine.

SidePanelFrame gets its round corners only from the graphics effect that its constructor installs. The file's opening comment says so: background and columns are drawn as plain rectangles, and RoundedClipEffect puts a rounded copy of the finished picture on screen. That changes pixels and nothing else. A QGraphicsEffect has no part in hit testing, because Qt decides which widget is under the cursor from each widget's rectangle and, if one is set, its mask. The constructor sets no mask, so the whole rectangle keeps taking input.

A concrete case is a panel of 400 by 600 with kSidePanelFrameRadius at 20. The point (2, 2) lies about 25 pixels from the corner's centre at (20, 20), so it is well outside the curve and the user sees through it. Today childAt() on the parent, asked for that point, still returns the frame or a column inside it. If the column has something clickable there, a click triggers it, and hover and cursor shape follow the invisible corner too.

Ignoring mouse events in the corners is not enough. The columns are separate child widgets, and Qt delivers a press to the deepest child first, so a filter on the frame would not see it before the column does. An ignored event also climbs only through the parents, which is not the same as the frame being absent at that point. A mask is what Qt consults while it looks for the target widget, and a mask on the frame covers its children as well. One call therefore settles presses, wheel and hover together.

The obvious objection is that a mask gives jagged corners, and avoiding that is the reason the effect exists. It holds only when the mask does the visible cutting. If the mask is slightly larger than the rounded shape, it removes only pixels that are already transparent, and the effect keeps drawing the antialiased edge. So I want a region that contains every logical pixel the curve touches, and not the nearest integer approximation of the curve. Turning a rounded path into a polygon region would give that approximation and could bite into the edge.

I can build the region row by row. For a row y near the top, the shape is widest at the row's lower boundary, so I measure the arc there: the vertical distance to the corner's centre is the radius minus y minus 1. The horizontal inset follows from the ellipse equation and is rounded down, so a partly covered pixel stays in. The bottom rows mirror the top ones, and everything between the corner rows is one full-width rectangle.

I also move the inset out by one more pixel, but not below zero. With a fractional device pixel ratio, Qt has to round both the mask and the picture to device pixels, and the two roundings need not agree. Without that slack, a row of the smooth edge could be shaved off at a ratio such as 1.5. The price is that a sliver about one pixel wide along the curve still belongs to the panel, which nobody would notice, whereas a broken edge is easy to see.

With these rules the 400 by 600 panel works out as follows. In row 0 the arc begins at about 13.76, so the inset becomes 12 and the row covers x from 12 to 387. In row 2 the arc begins at about 9.46, so the inset becomes 8 and the row covers 8 to 391. The point (2, 2) is now outside the region, and its mirror (397, 2) is outside as well, while (200, 2) still belongs to the panel. Lower down the inset shrinks to zero, so the straight sides lose nothing.

Small sizes need care, because the owner sets the geometry from columnsWidth() and the panel can become narrow when columns are hidden. Qt's rounded rectangles limit each radius to half of the side, so I limit the horizontal and vertical radii separately in the same way. With an odd height below 40, the two sets of corner rows share the middle row, and the rectangle between them gets a negative height, which QRegion treats as empty. A panel of zero height yields an empty region, which Qt takes as no mask, and that is harmless for a widget without area.

The region depends only on the size, so it has to be recomputed whenever the frame is resized. The class declares no resizeEvent override, and I do not want to change its declaration for this. Setting a mask while painting would be wrong, since a mask change itself requests repaints. A small QObject owned by the frame can watch for QEvent::Resize and set the mask there. Qt delivers that event after the new size is in place, and holds it back until showing if the geometry is set earlier, so the mask is ready for the first display. The filter passes every event on, so the layout and the frame handle the resize as before.

StackMenuBar creates the frame as its own child, so input in a corner now goes to whatever lies at that point beneath the frame, starting with the bar itself. Whether the bar hands such input on to the map still has to be checked there; the frame can only stop claiming the corners.

A test should show the frame inside a parent, give it 400 by 600, and check that childAt() on the parent does not return the frame or a column at (2, 2) and at its mirrored points in the other three corners. It should also check that (200, 2) still hits the panel, and that after a resize the corners follow the new size. Sending a click straight to the frame would prove nothing, because that bypasses the lookup. A rendering check at a fractional ratio would guard the smooth edge.

@@ -2,16 +2,21 @@
  * Paints the side panel's dark background, lines its columns up in a row without gaps and clips
  * the whole to round corners. Background and columns are drawn as plain rectangles; the graphics
  * effect set in the constructor receives the finished picture and puts a rounded copy on screen.
+ * The effect changes pixels only, so a mask slightly larger than the rounded shape keeps the
+ * mouse out of the cut corners; the mask never touches the smooth edge.
  * The frame does not resize itself: its owner asks for columnsWidth() and sets the geometry after
  * columns are added, shown or hidden.
  */
 #include "ui/common/menu/side_panel_frame.h"
 
+#include <QEvent>
 #include <QGraphicsEffect>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QRegion>
+#include <QtMath>
 
 #include "ui/common/app_style.h"
 
@@ -22,6 +27,29 @@
 namespace {
 
 constexpr qreal kSidePanelFrameRadius = 20;
+
+// The logical pixels of a panel of `size` that the rounded shape touches, with a pixel to spare along the
+// curve: at a fractional device pixel ratio the mask and the picture are rounded separately, and a tight
+// mask could shave the smooth edge.
+QRegion roundedHitRegion(const QSize &size)
+{
+    // A side shorter than two radii limits the radius to its half, as in Qt's rounded rectangles.
+    const qreal xRadius = qMin(kSidePanelFrameRadius, size.width() / 2.0);
+    const qreal yRadius = qMin(kSidePanelFrameRadius, size.height() / 2.0);
+    const int cornerRows = qCeil(yRadius);
+
+    QRegion region(0, cornerRows, size.width(), size.height() - 2 * cornerRows);
+    for (int y = 0; y < cornerRows; ++y) {
+        // The shape is widest at the row's edge nearer to the panel's middle, so the arc is measured there.
+        const qreal rise = qMax(0.0, yRadius - y - 1) / yRadius;
+        const qreal arcStart = xRadius * (1 - qSqrt(1 - rise * rise));
+        const int inset = qMax(0, qFloor(arcStart) - 1);
+        const int rowWidth = size.width() - 2 * inset;
+        region += QRect(inset, y, rowWidth, 1);
+        region += QRect(inset, size.height() - 1 - y, rowWidth, 1);
+    }
+    return region;
+}
 
 // Draws the widget and its children through an antialiased rounded shape. The cut picture is kept until the
 // panel itself changes, so the map moving beneath it costs one pixmap copy.
@@ -65,6 +93,29 @@
     QPixmap _clipped;
 };
 
+// Keeps the panel's mask in step with its size, so that the mouse reaches what lies beneath the cut corners.
+// The mask holds for the columns too, which would otherwise take the input before the panel sees it.
+class RoundedHitArea final : public QObject
+{
+public:
+    explicit RoundedHitArea(QWidget *panel) : QObject(panel), _panel(panel)
+    {
+        _panel->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == _panel && event->type() == QEvent::Resize) {
+            _panel->setMask(roundedHitRegion(_panel->size()));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *_panel;
+};
+
 } // namespace
 
 SidePanelFrame::SidePanelFrame(QWidget *parent) : QWidget(parent), _row(new QHBoxLayout(this))
@@ -73,6 +124,8 @@
     _row->setContentsMargins(0, 0, 0, 0);
     _row->setSpacing(0);
     setGraphicsEffect(new RoundedClipEffect(this));
+    // Owned by the frame, like the effect.
+    new RoundedHitArea(this);
 }
 
 SidePanelFrame::~SidePanelFrame() = default;
